Escape handling set up through closeOnEscape goes stale when a window's contents change. If a panel moves to another window, a bare Escape in the window it left still clicks the panel's button or closes its new window. A dialog embedded after the last scan hides itself on Escape and leaves its window open. A dialog embedded inside a separately opened window can trigger the outer window's Cancel. Escape should act for the window the widget is in now, including dialogs embedded later once they have the keyboard focus, and leave other windows alone.

EscapeCloser decides which objects to filter at a few fixed moments: in its constructor, and whenever the served widget receives a Show or a ParentChange event. At those moments watchWindow filters the widget's current window and the QDialog children it finds there. Between those moments the set in watched_ does not change, and nothing ever leaves it. The class therefore acts on what the window looked like at the last scan, and the window may look different by the time Escape is pressed.

The first consequence concerns a panel that changes windows. Suppose a panel with a Cancel button sits in window A and is then put into window B. The ParentChange event makes watchWindow filter B, but A stays in watched_ with the filter still installed. An Escape pressed in A then reaches eventFilter, which finds button_ set, clicks it if it is enabled, and returns true. With no button, widget_->window() is B, so an Escape in A closes B.

The second consequence concerns a dialog embedded after the last scan. Its Escape does not pass through this filter, so the default handling of QDialog hides the dialog and the surrounding window stays open. That is precisely what the comment above the final return true in eventFilter says should be prevented. The declaration of closeOnEscape also promises that embedded dialogs hand their Escape to the window, with no condition on when they were embedded.

The third problem lies in the search itself. findChildren is recursive, and the only test applied is that the dialog found is not a window. If a separate dialog window D is a child of the main window and contains an embedded dialog E, then E passes that test although its window is D. An Escape in E then triggers the main window's button. The existing comment says that a separate window keeps its own Escape, so this goes against the stated intent.

There is also a smaller trap in watched_, which stores raw QObject pointers that are never dropped. If a watched dialog is destroyed and a new one happens to be allocated at the same address, contains returns true and installEventFilter is skipped. That is rare, but it would be very hard to diagnose. A list of QPointer avoids it, because the entry of a destroyed widget becomes null and no longer matches.

I want one definition of belonging that every path uses. isInWindow asks whether widget_->window() is an ancestor of the given widget through QWidget::isAncestorOf. That function counts the widget itself as a match and stops at window borders, so it accepts the window, the served panel and the dialogs embedded there. It rejects D, because D is a window of its own, and it rejects E, because the climb from E stops at D. watch applies this check before it installs anything, so the separate isWindow test in the search loop is no longer needed.

The same check belongs in eventFilter just before the Escape is used. A dialog that was embedded when it was found can later be turned into a window of its own, and the served widget need not receive any event when that happens. Checking at the moment of the key press means that a filter left on such a dialog does no harm: eventFilter returns false and the dialog handles its own key. Since isInWindow is false when widget_ is null, the branch that closes the window can be a plain else.

For the move from A to B I also want the old filter gone rather than merely inert. followWindow first calls releaseOutsiders, which keeps the widgets that still belong to the current window and calls removeEventFilter on the others. Qt allows a filter to be removed while events are being filtered, so doing this from inside eventFilter is safe. The order of watching stays as it is: the widget, then its window, then the embedded dialogs.

For dialogs embedded later the obvious candidate is the ChildAdded event, but it does not fit well. It goes only to the direct parent, so a dialog placed deep inside a container would require filters on every container. It also arrives while the new child may still be under construction, when a qobject_cast to QDialog can fail. Filtering the whole application would see everything, but it would route every event in the program through each closer.

Keyboard focus is a better signal, because a key press goes to the focus widget and then climbs through its parents while it is ignored. The only dialogs that can intercept an Escape before the window sees it are therefore those on that path. I connect to QApplication::focusChanged and, when the new focus widget is in the current window, walk up from it and watch each QDialog on the way. The walk is short, and a widget in any other window is rejected at once. The connection uses the closer as its context object, so it ends when the closer is deleted with its widget.

Take a concrete sequence. A window with an enabled Cancel button is already shown, and a dialog holding a line edit is embedded afterwards. Under the present lines the dialog is missing from watched_, so an Escape left unused by the line edit hides the dialog and Cancel is not clicked. Under the new lines, focusChanged arrives with the line edit as the new focus, and the walk reaches the dialog and watches it. The next Escape passes isInWindow, Cancel is clicked once, and the dialog's own handling does not run.

Now take the panel that moves from A to B. Under the present lines an Escape in A clicks the panel's button. Under the new lines, the ParentChange event runs followWindow, isInWindow is false for A, and its filter is removed. An Escape in A then gets whatever A does by itself, while an Escape in B clicks the button. If the panel later returns to A, another ParentChange installs the filter there again.

The rest of the key handling should stay as it is. The keypad modifier is still the only one ignored, a disabled button still takes the Escape without acting, and a closer whose button is missing still closes the window. Dialogs such as ExportMapFrame and PrintMapFrame call closeOnEscape on themselves with their cancel button, so for them the widget and the window are probably the same object. They should notice a difference only if they embed or open further dialogs.

Tests should pin down four cases: the panel moved between two windows, with Escape tried in both; a dialog embedded after the window is shown; an embedded dialog that becomes a separate window; and a dialog embedded inside a separate child window. The test for the late dialog has to give it real focus in an active window, because a key event sent straight to an unfocused dialog bypasses the signal I rely on. Each case should count button clicks and check which windows remain visible, so that both a missed Escape and one delivered to the wrong window would fail.

@@ -1,7 +1,9 @@
 /*
  * Window helpers for the dialogs. EscapeCloser is an event filter, owned by the widget it serves,
- * that filters the widget, its window and the dialogs embedded there, and turns a bare Escape into
- * a click of the given button or a close of the window. placedFrame is the pure placement rule on
+ * that filters the widget, the window it is in at the moment and the dialogs embedded there, and
+ * turns a bare Escape into a click of the given button or a close of that window. It follows the
+ * widget into another window, and finds dialogs embedded later when the keyboard focus enters
+ * them. placedFrame is the pure placement rule on
  * outer rectangles; placeOverMapWindow picks the screen and anchor, measures decorations and
  * applies that rule to a real window. The rest bring a window forward, paint a widget into an
  * image, and save an image with any failure shown through the installed Prompter.
@@ -9,6 +11,7 @@
 #include "base/WidgetUtil.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -27,7 +30,11 @@
 
 namespace {
 
-// Watches the window (and the dialogs embedded in it) for an Escape that reached it unused.
+// Watches the window (and the dialogs embedded in it) for an Escape that reached it unused. The
+// window is the one the widget is in now: when the widget moves to another window the filters move
+// along, and the window left behind gets its own Escape back. Embedded dialogs are found in two
+// ways: by a search of the window when the widget is shown or given a new parent, and, for those
+// embedded later, when the keyboard focus enters them.
 class EscapeCloser : public QObject {
 public:
     // Parented to the widget, the closer is deleted along with it; the QPointer members turn into
@@ -37,16 +44,19 @@
         , widget_(widget)
         , button_(button)
     {
-        watch(widget);
-        watchWindow();
+        followWindow();
+        // The closer is the context of the connection, which therefore ends along with it.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { watchDialogsAround(now); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A panel learns its window when it is put into one and shown.
+        // A panel learns its window when it is put into one and shown. A move of one of its parents
+        // to another window hides the panel with it, so the Show that follows tells of that move.
         if (watched == widget_ && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
-            watchWindow();
+            followWindow();
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -54,12 +64,16 @@
         // widgets.
         if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        // A dialog that was embedded when it was found may have become a window of its own, or have
+        // gone into another window, without the widget being told; its Escape is then its own.
+        if (!isInWindow(qobject_cast<QWidget*>(watched)))
+            return false;
         if (button_) {
             // A disabled button still takes the Escape: the filter returns true without acting, so
             // the window does not close.
             if (button_->isEnabled())
                 button_->click();
-        } else if (widget_) {
+        } else {
             widget_->window()->close();
         }
         // Returning true stops the Escape here, before an embedded dialog's own handling could
@@ -68,29 +82,64 @@
     }
 
 private:
-    void watch(QObject* object)
-    {
-        if (!object || watched_.contains(object))
+    // Whether the given widget is the window that the served widget is in now, or a part of it.
+    // isAncestorOf stops at the border of a window, so a dialog opened as a separate window is no
+    // part of it, and neither is anything embedded in that dialog.
+    bool isInWindow(const QWidget* candidate) const
+    {
+        return widget_ && candidate && widget_->window()->isAncestorOf(candidate);
+    }
+    // Filters a widget of the window, once; a widget outside the window is left alone.
+    void watch(QWidget* target)
+    {
+        if (!isInWindow(target) || watched_.contains(target))
             return;
-        watched_.append(object);
-        object->installEventFilter(this);
-    }
-    void watchWindow()
+        watched_.append(target);
+        target->installEventFilter(this);
+    }
+    // Takes the filter off everything that is no longer part of the window, such as the window the
+    // widget has left, and forgets the widgets destroyed meanwhile.
+    void releaseOutsiders()
+    {
+        const QList<QPointer<QWidget>> before = watched_;
+        watched_.clear();
+        for (const QPointer<QWidget>& target : before) {
+            if (isInWindow(target))
+                watched_.append(target);
+            else if (target)
+                target->removeEventFilter(this);
+        }
+    }
+    // Brings the filters in line with the window the widget is in now.
+    void followWindow()
     {
         if (!widget_)
             return;
+        releaseOutsiders();
         QWidget* window = widget_->window();
+        watch(widget_);
         watch(window);
-        // Only dialogs that are not windows of their own are embedded; a dialog opened as a
-        // separate window keeps its own Escape.
+        // The search also returns dialogs that are separate windows and those embedded in them;
+        // watch passes them over, so they keep their own Escape.
         for (QDialog* embedded : window->findChildren<QDialog*>())
-            if (!embedded->isWindow())
-                watch(embedded);
+            watch(embedded);
+    }
+    // A key goes to the focus widget and from there up through its parents. The dialogs on that way
+    // are the ones that would see an Escape, and hide themselves, before the window gets it.
+    void watchDialogsAround(QWidget* focus)
+    {
+        if (!isInWindow(focus))
+            return;
+        for (QWidget* at = focus; at && !at->isWindow(); at = at->parentWidget())
+            if (qobject_cast<QDialog*>(at))
+                watch(at);
     }
 
     QPointer<QWidget> widget_;
     QPointer<QAbstractButton> button_;
-    QList<QObject*> watched_;
+    // Guarded pointers: a new dialog may get the address of a destroyed one and must not be taken
+    // for it.
+    QList<QPointer<QWidget>> watched_;
 };
 
 } // namespace
